Under the Japanese and Taiwanese formats, a date before the era's start is written with a negative year, for example "-8-5-3" for 3 May 1980 under dfJapan when the system separator is '-'. We produce that text ourselves but cannot read it back: decoding treats it as "not a date", and ufConvertDateText shows "Invalid Date.". Decoding also loses the sign when such a text uses separators other than the system's, such as "-8.5.3". These texts should give the date they stand for, because a date field or report filter must accept what the program prints. Texts that read correctly today must keep their results.

The problem is a disagreement between writing and reading. EncodeDateText passes the year through ufToLocalYear, so 2024 under dfTaiwan goes out as 113. A year before the era's start comes out negative: 1980 under dfJapan is 1980 - 1988 = -8. JoinInOrder then joins the three numbers with the system separator. When that separator is '-', 3 May 1980 becomes "-8-5-3", where the first '-' is a sign and the other two are separators.

The reading side does not make that distinction. DecodeDateText takes three items off the text with ufGetNextItem, so the leading '-' ends an empty first item. The test for an empty first, second or third item then returns early, and the caller gets 1899, 12 and 30, the answer for "not a date". ufConvertDateText splits with ufGetToken in the same way, finds parts[0] empty and shows "Invalid Date.".

There is a second way to lose the sign in DecodeDateText. A text without the system separator first has its separators unified, and upUnifySeparators replaces every character that is not a digit. With '/' in the settings, "-8.5.3" becomes "/8/5/3", so the first item is empty again. With '-' in the settings the same text fails differently: the sign itself counts as the system separator, so the dots are never rewritten and the text is not split into three usable parts.

By contrast, "-8/5/3" with '/' in the settings works today, because the first item is "-8" and TryStrToInt accepts a sign. So negative era years are already a supported input, and whether they read depends on the separator alone. That matters to callers: the criteria readers pass the result of ufFormatToSysDate straight to StrToDate, and the beginning balances read their as-of date through ufDateTextToDate, so an unreadable text there probably ends in an error or in no date at all.

I want to set the sign aside before anything looks at separators, and put it back on the year once the text is split. TakeEraSign removes a leading '-' from the text and returns it, or returns an empty text when there is no sign to take. In DecodeDateText it has to run before the search for the system separator, since otherwise the sign still passes for a separator in "-8.5.3" and the dots stay. Changing upUnifySeparators to spare a '-' would be the wrong place, because it is a public routine whose declared behaviour is to replace every non-digit, and it would not help when '-' is the real separator.

The sign is accepted narrowly. The format must count by era, because a Gregorian format never writes a negative year, and a text such as "-5-3-2024" under a day-first format should stay invalid. The order must also be year-first, since only then does a leading sign belong to the year. I expect DateFormatOrder to give YMD for dfJapan and dfTaiwan, but that still has to be checked. Finally, a digit must follow the '-' directly, so "--8-5-3" and "- 8-5-3" are left alone and are refused as before.

Both routines contain the same steps: take three items, reject an empty one, and order them with PartsInOrder. I would rather move these into one local function, SplitDateText, which also prefixes the sign to the first item, than repeat the sign handling twice. It uses ufGetToken with the separator character, which is documented to behave like ufGetNextItem with a one-character delimiter. ufConvertDateText keeps its notice and its empty result when the split fails, and it still does not unify separators, so there a text must use the system separator as it does now.

Take "-8-5-3" under dfJapan with '-' in the settings. Today DecodeDateText gets an empty first item and leaves 1899, 12, 30. With the sign set aside, the rest is "8-5-3", the items are "8", "5" and "3", the year text becomes "-8", and ufToGregorianYear gives 1980, with month 5 and day 3. Converting the same text to dfAmerican gives "5-3-1980" instead of the notice.

For "-8/5/3" with '/' in the settings, the sign is removed and then restored, so the year text is "-8" as it is today. A text without a leading sign, such as "113/4/15" under dfTaiwan, gets an empty sign and is split exactly as before. A lone "-8" still lacks a second and third item, so it stays "not a date".

A test should write a date before the era under dfJapan and dfTaiwan with DateSeparator set to '-' and read it back to the same value. It should also decode "-8.5.3" with both '/' and '-' in the settings, and convert "-8-5-3" to dfAmerican without any notice. On the negative side, it should pin down that "--8-5-3" under dfJapan and "-5-3-2024" under dfBritish still give 1899, 12 and 30.

@@ -100,6 +100,31 @@
   return {std::move(third), std::move(first), std::move(second)};
 }
 
+// Takes the minus sign of a year before the era's start off the front of text and returns it; a
+// text without such a sign stays as it is and gives the empty text. "-8-5-3" is 3 May 1980 under
+// dfJapan, and its first '-' must not be taken for a separator.
+std::string TakeEraSign(std::string& text, TDateFormat format) {
+  // Only an era year can be negative, and only in a year-first order does its sign lead the text.
+  if (!IsEraFormat(format) || DateFormatOrder(format) != TDatePartOrder::YMD) return {};
+  // The number has to follow directly: "--8" and "- 8" are not years.
+  if (text.size() < 2 || text[0] != '-' || text[1] < '0' || text[1] > '9') return {};
+  text.erase(0, 1);
+  return "-";
+}
+
+// Splits a date text at the system separator; false when one of the three items is empty. sign is
+// what TakeEraSign took off the text and goes back in front of the first item.
+bool SplitDateText(std::string rest, const std::string& sign, TDateFormat format,
+                   const TFormatSettings& fs, DateParts& parts) {
+  // Each call takes the front item off rest, so the three must run in this order.
+  std::string first = ufGetToken(rest, fs.DateSeparator);
+  std::string second = ufGetToken(rest, fs.DateSeparator);
+  std::string third = ufGetToken(rest, fs.DateSeparator);
+  if (first.empty() || second.empty() || third.empty()) return false;
+  parts = PartsInOrder(format, sign + first, second, third);
+  return true;
+}
+
 // The three texts joined by sep in the format's order.
 std::string JoinInOrder(TDateFormat format, const DateParts& parts, const std::string& sep) {
   switch (DateFormatOrder(format)) {
@@ -120,7 +145,9 @@
     TDateTime date;
     return TryEncodeDate(year, month, day, date) ? DateToStr(date, fs) : std::string();
   }
-  // The year goes out as the format counts it: 2024 under dfTaiwan is 2024 - 1911 = 113.
+  // The year goes out as the format counts it: 2024 under dfTaiwan is 2024 - 1911 = 113. A year
+  // before the era's start goes out negative, 1980 under dfJapan as -8; TakeEraSign reads the sign
+  // back.
   DateParts parts{std::to_string(ufToLocalYear(year, format)), std::to_string(month),
                   std::to_string(day)};
   return JoinInOrder(format, parts, SeparatorOf(fs));
@@ -151,6 +178,8 @@
   if (text.empty()) return;
   std::string rest(text);
   std::string sep = SeparatorOf(fs);
+  // The sign goes first: it would pass for a '-' separator below, or be rewritten as one.
+  std::string sign = TakeEraSign(rest, format);
   // Only a text without the system separator is rewritten: with '/' in the settings "5.3.2024"
   // becomes "5/3/2024", while a text that already holds a '/' is split as it stands.
   if (rest.find(sep) == std::string::npos) upUnifySeparators(rest, sep);
@@ -159,12 +188,8 @@
     if (TryStrToDate(rest, date, fs)) DecodeDate(date, year, month, day);
     return;
   }
-  // Each call takes the front item off rest, so the three must run in this order.
-  std::string first = ufGetNextItem(rest, sep);
-  std::string second = ufGetNextItem(rest, sep);
-  std::string third = ufGetNextItem(rest, sep);
-  if (first.empty() || second.empty() || third.empty()) return;
-  DateParts parts = PartsInOrder(format, first, second, third);
+  DateParts parts;
+  if (!SplitDateText(rest, sign, format, fs, parts)) return;
   // The numbers go into locals first, so a part that is not a number cannot leave the results half
   // written.
   int y, m, d;
@@ -307,15 +332,14 @@
   if (Text.empty()) return {};
   const TFormatSettings& fs = CheckedSystemSettings();
   std::string rest(Text);
-  std::string parts[3];
+  std::string sign = TakeEraSign(rest, FromFormat);
+  DateParts date;
   // Unlike DecodeDateText, this does not unify separators first, so the text must already use the
   // system one.
-  for (std::string& part : parts) part = ufGetToken(rest, fs.DateSeparator);
-  if (parts[0].empty() || parts[1].empty() || parts[2].empty()) {
+  if (!SplitDateText(rest, sign, FromFormat, fs, date)) {
     ShowNotice(TNoticeKind::Message, "Invalid Date.");
     return {};
   }
-  DateParts date = PartsInOrder(FromFormat, parts[0], parts[1], parts[2]);
   // The year is converted when just one side counts by era: 113 from dfTaiwan to dfAmerican
   // becomes 2024. Between two formats without an era its text is carried over without being read
   // as a number.
